Importing, merging or exporting labels must leave the label database window usable when the command ends in an exception, for example when memory runs out. Today the window stays busy, so it will not close, and after a failed merge the grid keeps the combined list, whose record numbers do not belong to the database. Merging must also work when both tables together exceed 32767 records before duplicates go. If the grid cannot be rebuilt after the database has changed, show no rows rather than wrong ones. An import started while the window is already busy must leave it busy.

I start from what the program expects of a failed command. The platform header keeps a message for a command that runs out of memory and says that the program goes on afterwards. So an exception out of cmdImport_Click or ExportLabelDatabase is not the end of the run, and the window has to be in a usable state when it arrives.

It is not in such a state today. cmdImport_Click sets busy to true at the top and to false in two places, once before the early return and once as its last statement. An exception from ReadLabelFile, Merge or Replace passes both places. The window does not close while busy is true, so the user is left with a window that refuses to go away. The pointer has the same problem, because it is set to the hourglass and goes back to Pointer::Normal only near the end of the function.

ExportLabelDatabase has the same shape. It remembers wasBusy, sets busy, calls ShowProgress, collects the rows, writes the file, and only then calls HideProgress and restores busy. If collecting the rows or composing the file text throws, the progress display stays up, the grid probably stays hidden behind it, and busy stays true.

Merge has a deeper problem, because it uses the grid as its working storage. It calls FillGrid(all) with the combined list and then reads the sorted order back out of the number cells. Until ShowLabelDatabase runs at the end, the grid describes a list that is not the database. With three records in the database and two imported ones, the grid holds a header and five data rows. If building merged throws at that point, a row numbered 5 remains in a window whose database has three records, and an edit of that row would ask for a record that does not exist.

The detour through the number cells also limits how much Merge can handle. RecordNumber goes through RankValue, which returns a 16-bit value or nothing, and value_or turns nothing into 0. Take 20000 existing and 15000 imported records of which 3000 are duplicates. The result would be 32000 labels, which is within kMaxLabelRecords. But the combined list has numbers up to 35000, and every number above 32767 comes back as 0. The comparison then subtracts 1 from 0 and uses a position that belongs to no record, so neither the merged list nor the later test against the limit can be trusted.

Both faults in Merge have one cause, so I remove the cause: Merge no longer touches the grid while it works. It needs only the sorted order, and a vector of positions into all expresses that directly. A helper, GridOrder, fills a vector with 0, 1, 2 and so on, and sorts it stably by source item, target item and rank. For the record numbered 35000 the order simply holds 34999, and all[34999] is the right record, with no conversion to text and back.

FillGrid can use the same helper. It walks the order and writes k + 1 into the number cell, so each row still carries its record's number, and the sort keys are the same three strings compared the same way. SortedForFile from the label file header promises the same order, and Merge alone could use it. The grid, however, needs to know which record each row came from, and SortedForFile does not return that. One helper for both keeps the order of the merged list and the order of the grid from drifting apart.

The duplicate loop runs downwards today, from i = c to 2, comparing row i with row i - 1. Each comparison looks only at the sorted order and not at earlier results, so the direction does not matter. I run it upwards from 1 over positions counted from 0. The progress values stay as they are: the first step gives 0, the last gives (c - 2) * 100.0 / (c - 2), which is 100, and two records still give 100 at once. Of equal neighbours the later one is still the one dropped, and equal records separated by a different label still both stay.

For the state that has to come back I want destructors rather than a catch block in each function. A catch block would repeat the clean-up beside the normal path, and the early return in cmdImport_Click would still need its own line. ScopedValue sets a variable and restores the old value when the scope ends, which covers busy and window.pointer alike. It also means that an import started while busy is already true leaves it true, as the export already does; today the import always ends with false.

The progress display needs a little more care. I do not want to call HideProgress from a destructor, because it probably lets events run, and an exception thrown there during unwinding would terminate the program. ProgressEnd therefore looks up the three ControlState entries in its constructor, before anything has changed, and its destructor only assigns three bools. The entries live in a std::map, so the references stay valid. On the normal path HideProgress still runs where it does now, and the destructor then repeats values that are already set.

In ExportLabelDatabase the order of the ending matters. HideProgress runs and busy is restored before the message about a failed save appears, and that must stay so. I put the work into an inner block that assigns error, so both guards are gone before the message box opens. In cmdImport_Click I also move the records out of imported_ into a local vector. They are then released on every path after that, and the replace branch can pass them on to Replace without copying.

One window remains: Replace has succeeded and the rebuild of the grid fails. The old rows would then number records of a table that is gone. ShowLabelDatabase therefore first reduces the grid to its header and sets currentRow to 0, and FillGrid builds the rows in a local vector that it moves into grid only when complete. A failure in FillGrid leaves an empty grid instead of wrong rows or a list cut off halfway. ExportLabelDatabase compares the row count with the record count and rebuilds the grid when they differ, so a later export, including the one on closing, does not write the empty grid over the user's labels.

After a refused merge the grid is now untouched, so ShowLabelDatabase is no longer needed there to get rid of the combined list. I keep the call for both outcomes all the same. It picks up labels that were added to the database while the window was open, and callers get the same refreshed window as today. Only the comment above the call has to change, because its present reason becomes false.

Tests should use a platform fake whose DoEvents throws std::bad_alloc on demand. A merge and an export cut short that way should leave busy false, the pointer normal, the progress bar hidden, grdDatabase visible, and both the grid and the database as they were. A second test should merge two tables whose sum exceeds 32767 but whose distinct records do not, and expect every distinct record once, with the last imported one among them. A third should start an import with busy already true and find it still true afterwards. The existing cases for order, duplicates and the refusal message should pass unchanged.

@@ -3,11 +3,13 @@
  * The first cell of each row holds its record's number, which ties the sorted rows to the unsorted
  * table. Edits go to the database and the row together; import and merge change the database and
  * then rebuild the grid. Export writes the grid's rows, not the table, so the two must agree
- * before it runs.
+ * before it runs. A command that ends by an exception (memory ran out) leaves the window usable:
+ * not busy, the progress display gone, and no row in the grid that the database does not have.
  */
 #include "labels/labeldatabasewindow.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "part21/stepsession.h"
@@ -27,6 +29,63 @@
 std::int32_t RecordNumber(const LabelDatabaseWindow::Row& row) {
   return RankValue(row[0]).value_or(0);
 }
+
+// The positions of the records, counted from 0, in the order the grid shows them. Positions are
+// sorted instead of records, so that each one still tells which record it stands for.
+std::vector<std::size_t> GridOrder(const std::vector<LabelRecord>& records) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&records](std::size_t a, std::size_t b) {
+    const LabelRecord& x = records[a];
+    const LabelRecord& y = records[b];
+    // Ranks compare as text, so "10" comes before "2". Records that agree in source, target and
+    // rank keep the order they had in the list, which Merge relies on.
+    return std::tie(x.SourceItem, x.TargetItem, x.Rank) <
+           std::tie(y.SourceItem, y.TargetItem, y.Rank);
+  });
+  return order;
+}
+
+// Gives a variable a value for the scope and puts the old value back at its end, also when an
+// exception ends it.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), before_(variable) {
+    variable_ = value;
+  }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T before_;
+};
+
+// Brings the grid back in place of the progress display at the end of the scope. To be made
+// before ShowProgress is called. After HideProgress it changes nothing; it is there for the
+// exception that passes HideProgress by. The controls are looked up at the start, so that the
+// destructor only sets flags and cannot throw.
+class ProgressEnd {
+ public:
+  explicit ProgressEnd(WindowState& window)
+      : grid_(window.Control("grdDatabase")),
+        bar_(window.Control("ProgressBar")),
+        text_(window.Control("lblProgress")) {}
+  ~ProgressEnd() {
+    bar_.visible = false;
+    text_.visible = false;
+    grid_.visible = true;
+  }
+  ProgressEnd(const ProgressEnd&) = delete;
+  ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+ private:
+  ControlState& grid_;
+  ControlState& bar_;
+  ControlState& text_;
+};
 
 }  // namespace
 
@@ -79,19 +138,17 @@
 }
 
 void LabelDatabaseWindow::FillGrid(const std::vector<LabelRecord>& records) {
-  grid.assign(1, kHeaders);
-  grid.reserve(records.size() + 1);
-  for (std::size_t k = 0; k < records.size(); ++k) {
+  // Built apart from the grid, so that a failure halfway leaves no list that looks complete.
+  std::vector<Row> rows;
+  rows.reserve(records.size() + 1);
+  rows.push_back(kHeaders);
+  for (const std::size_t k : GridOrder(records)) {
     const LabelRecord& r = records[k];
-    grid.push_back({std::to_string(k + 1), r.SourceItem, r.TargetItem, r.Rank, r.LabelText,
+    // The number is the record's place in the unsorted table, wherever its row lands.
+    rows.push_back({std::to_string(k + 1), r.SourceItem, r.TargetItem, r.Rank, r.LabelText,
                     BoolText(r.IsMandatory)});
   }
-  // Whole rows move, so the number column keeps pointing at each row's record.
-  std::stable_sort(grid.begin() + 1, grid.end(), [](const Row& a, const Row& b) {
-    // Ranks compare as text, so "10" comes before "2". Records that agree in source, target and
-    // rank keep the order they had in the list, which Merge relies on.
-    return std::tie(a[1], a[2], a[3]) < std::tie(b[1], b[2], b[3]);
-  });
+  grid = std::move(rows);
 }
 
 void LabelDatabaseWindow::MeasureColumns() {
@@ -112,6 +169,10 @@
 }
 
 void LabelDatabaseWindow::ShowLabelDatabase() {
+  // The old rows may number records of a table that was replaced. They go first, so that a
+  // failure below leaves an empty grid, which the next export fills again, and not wrong rows.
+  grid.assign(1, kHeaders);
+  currentRow = 0;
   window.panels["NumberOfSets"] =
       "Number of Labels in Database: " + std::to_string(database_.LabelDatabaseCount());
   FillGrid(database_.Records());
@@ -176,63 +237,63 @@
 }
 
 void LabelDatabaseWindow::cmdImport_Click() {
-  busy = true;
+  const ScopedValue<bool> working(busy, true);
   if (ReadLabelFile() == 0) {
     platform_.MsgBox(
         "No new database entries were imported. Please make sure that the file you selected is "
         "indeed a Label Database file.",
         kTrellith, MsgIcon::Exclamation);
-    busy = false;
     return;
   }
+  // Held here from now on, so that the records are released however the command ends.
+  std::vector<LabelRecord> imported = std::move(imported_);
   const MsgResult answer = platform_.MsgBox(
       "Do you wish to merge the imported database with the one already loaded, or do you want to "
       "replace the existing database with the imported one? Chosse \"Yes\" to merge, \"No\" to "
       "replace.",
       kTrellith, MsgIcon::Question, MsgButtons::YesNo);
-  window.pointer = Pointer::Hourglass;
+  const ScopedValue<Pointer> waiting(window.pointer, Pointer::Hourglass);
   if (answer == MsgResult::Yes) {
-    Merge(imported_);
+    Merge(imported);
   } else {
     // Replacing cuts an import that is over the record limit, whereas Merge refuses one and leaves
     // the table as it was.
-    database_.Replace(imported_);
+    database_.Replace(std::move(imported));
     ShowLabelDatabase();
   }
-  imported_.clear();
-  window.pointer = Pointer::Normal;
-  busy = false;
 }
 
 // Both tables together, sorted, each record once where sorted neighbours agree in all five
 // fields; the database then takes that sorted order.
+// The grid is left alone until the database has its new records: an exception before that leaves
+// both as they were.
 void LabelDatabaseWindow::Merge(const std::vector<LabelRecord>& imported) {
+  const ProgressEnd progress(window);
   std::vector<LabelRecord> all = database_.Records();
   // The existing records go in first. Where an import has another label for the same source,
   // target and rank, the existing record therefore stays ahead of it, and LookupLinkLabel, which
   // takes the first match, goes on using it.
   all.insert(all.end(), imported.begin(), imported.end());
   ShowProgress("Merging Databases...");
-  FillGrid(all);
+  // Positions and not the grid's number cells: those are read as 16-bit numbers, and the two
+  // tables together may hold more records than that before the duplicates are gone.
+  const std::vector<std::size_t> order = GridOrder(all);
 
   const std::size_t c = all.size();
   TimeSlice slice(platform_);
-  // One entry more than there are records, so that the indexes equal the grid's row numbers; entry
-  // 0 belongs to the header.
-  std::vector<bool> keep(c + 1, true);
-  // Removing a row never changes the rows below it, so each row is compared with its
-  // neighbour in the sorted order as it was.
-  for (std::size_t i = c; i >= 2; --i) {
+  // keep[i] belongs to the record at order[i].
+  std::vector<bool> keep(c, true);
+  // Each record is compared with the one before it in the sorted order, whether or not that one
+  // is kept itself.
+  for (std::size_t i = 1; i < c; ++i) {
     slice.Yield([&] {
       // With two records the loop has a single step: it is the whole of the work.
-      window.SetProgress("ProgressBar", c > 2 ? (c - i) * 100.0 / (c - 2) : 100.0);
+      window.SetProgress("ProgressBar", c > 2 ? (i - 1) * 100.0 / (c - 2) : 100.0);
     });
-    const std::int32_t a = RecordNumber(grid[i]);
-    const std::int32_t b = RecordNumber(grid[i - 1]);
-    // The lower row of an equal pair is dropped, so of equal rows 4, 5 and 6 only row 4 remains.
-    // Equal records parted by one with a different label are not neighbours, and both stay.
-    if (all[static_cast<std::size_t>(a - 1)] == all[static_cast<std::size_t>(b - 1)])
-      keep[i] = false;
+    // The later record of an equal pair is dropped, so of three equal ones only the first
+    // remains. Equal records parted by one with a different label are not neighbours, and both
+    // stay.
+    if (all[order[i]] == all[order[i - 1]]) keep[i] = false;
   }
 
   window.SetText("lblProgress", "Saving new Database...");
@@ -240,7 +301,7 @@
   merged.reserve(c);
   for (std::size_t i = 1; i <= c; ++i) {
     slice.Yield([&] { window.SetProgress("ProgressBar", i * 100.0 / c); });
-    if (keep[i]) merged.push_back(all[static_cast<std::size_t>(RecordNumber(grid[i]) - 1)]);
+    if (keep[i - 1]) merged.push_back(all[order[i - 1]]);
   }
   // Tested after duplicates are gone: 20000 and 15000 records fit if at least 2233 of them drop
   // out. The check comes before Replace, which would cut the surplus.
@@ -252,8 +313,8 @@
   } else {
     database_.Replace(std::move(merged));
   }
-  // Needed after a refusal too, because the grid still shows the combined list, whose numbers do
-  // not belong to the database's records.
+  // After a refusal too: the grid then takes in labels that were added to the database while the
+  // window was open.
   ShowLabelDatabase();
   HideProgress();
 }
@@ -272,28 +333,31 @@
   // Labels the prompt added while the window was open are not in the grid yet; the file gets
   // them too (the window's closing write comes after the shutdown's own).
   if (grid.size() - 1 != database_.Records().size()) ShowLabelDatabase();
-  // Restored at the end instead of cleared, so an export started while the window was already busy
-  // does not end that state.
-  const bool wasBusy = busy;
-  busy = true;
-  ShowProgress("Saving Database ...");
-  // In the grid's order, as the user sees it.
-  const std::size_t count = grid.size() - 1;
-  std::vector<LabelRecord> rows;
-  rows.reserve(count);
-  TimeSlice slice(platform_);
-  // An empty grid has a count of 0, so the loop and its division are skipped and a file without
-  // records is written.
-  for (std::size_t r = 1; r <= count; ++r) {
-    slice.Yield([&] { window.SetProgress("ProgressBar", r * 100.0 / count); });
-    const Row& row = grid[r];
-    // The flag is recovered from its display text, so the cell must have been filled by BoolText,
-    // as FillGrid and cmdApply_Click do.
-    rows.push_back({row[1], row[2], row[3], row[4], row[5] == BoolText(true)});
-  }
-  const std::string error = ReplaceFileWith(path, LabelFileText(rows));
-  HideProgress();
-  busy = wasBusy;
+  std::string error;
+  {
+    // This scope ends before the message below, which appears over a window that is at rest. The
+    // busy state is restored instead of cleared, so an export started while the window was already
+    // busy does not end that state.
+    const ScopedValue<bool> working(busy, true);
+    const ProgressEnd progress(window);
+    ShowProgress("Saving Database ...");
+    // In the grid's order, as the user sees it.
+    const std::size_t count = grid.size() - 1;
+    std::vector<LabelRecord> rows;
+    rows.reserve(count);
+    TimeSlice slice(platform_);
+    // An empty grid has a count of 0, so the loop and its division are skipped and a file without
+    // records is written.
+    for (std::size_t r = 1; r <= count; ++r) {
+      slice.Yield([&] { window.SetProgress("ProgressBar", r * 100.0 / count); });
+      const Row& row = grid[r];
+      // The flag is recovered from its display text, so the cell must have been filled by
+      // BoolText, as FillGrid and cmdApply_Click do.
+      rows.push_back({row[1], row[2], row[3], row[4], row[5] == BoolText(true)});
+    }
+    error = ReplaceFileWith(path, LabelFileText(rows));
+    HideProgress();
+  }
   if (!error.empty()) {
     platform_.MsgBox(
         "Could not save the Label Database. Please make sure that you have write access to the "
